The account tests say little about what stays saved once the window closes. The external sign-in test passes even if no external account was stored, the offline test never checks which account is saved as the active one, and the Microsoft test looks for a single string.

We want these tests to state the saved accounts, and the active one where it is known. We also want coverage for offline names of 3, 16 and 17 characters, for opening on already saved accounts, and for an external user with one profile, because regressions there could go unnoticed today.

I start with the external server test, because its closing checks can pass without checking anything. It opens the state again, locks the database and loops over the accounts, skipping any whose kind is not "yggdrasil". If the lock fails, the `if` skips the whole loop. If the sign-in stored no external account, the loop body has nothing to work on. In both cases the uuid and server name expectations never run, and the test still passes.

A concrete input shows the difference. Suppose the page shows Bobby but the saved state holds an empty account list. Under the present lines the loop has no iterations, so those checks report nothing. Under the new lines `names_of_kind(db, "yggdrasil")` gives an empty set, which differs from `Names{"Bobby"}`, and `active_name(db)` gives an empty string where "Bobby" is expected. Both expectations fail and print the values they found.

The offline test has a milder form of the same weakness. It searches the raw text of the state file for "Ferrum" and for "Cobalt" in quotes. That shows that one name is in the file and the other is not, but it does not show which account is marked as the one played with. A page that switched to Ferrum on screen and failed to save the choice could still satisfy both searches. Asking for the name behind the saved `active_account_id` closes that hole.

The Microsoft test checks that the text "legacy-microsoft" is gone and that the session secret does not exist. The records have two places where such an account could remain: the single `account` member and the `accounts` list with the kind "microsoft". I check both directly, and I also require that the only offline account left is Steve. I do not assert the saved active id there. The record allows that id to be absent, and how the program writes its fallback after signing out still has to be checked, so I leave it out instead of guessing.

All of this needs one way to read the saved state. The fixture already has `state_text()`, which returns the contents of state.json, and `records.h` declares `read_database`, a strict reader for that text. A fixture method `saved()` combines the two and returns a `state::Database` by value. The tests can then compare plain records without holding a lock or keeping an `AppState` alive.

The obvious alternative is to keep calling `state::AppState::create` as the external test does now. Its header says that it loads and migrates the file, so a check made through it sees the state after that step and not necessarily what the window left on disk. It also brings back the lock that the present code skips silently. Reading the text directly is simpler and closer to what these checks are meant to establish.

When the reader refuses the file, `saved()` records a failure with the reader's message and returns `Database::defaults()`, which has no accounts. I prefer this to a fatal assertion, because a helper that returns a value cannot use `ASSERT_TRUE`. The failure is still reported, and the external test goes on to its check that the password is not in the state file, which is worth running in any case.

For comparing lists I use a `std::multiset` of names. The order in which the program stores accounts is not something these tests should fix, so an ordered vector would assert too much. A plain set would assert too little, since two Bobby accounts would collapse into one. The second sign-in in the external test is meant to update the account and not add another, so duplicates have to count.

The limits of the offline name rule deserve a test of their own. `is_plain_player_name` is documented as accepting 3 to 16 bytes of ASCII letters, digits or underscores. The new test uses "Abc" with 3 characters, "Abcdefghijklm_16" with 16, and the latter plus an "x" with 17. The 17-character name must bring up the refusal sentence beginning with "玩家名须为 3–16 位", and both names at the limits must become the player. An off-by-one error at either accepted limit would therefore show up, as would a missing upper bound.

The order inside that test matters. The refused name goes first, while the page has no failed status yet, so waiting for `.status.failed` really waits for this refusal. If I put it after another refusal, the wait could be satisfied by an old status line. The test starts from a seeded Steve, which gives a known account list, and the saved names at the end must be Steve and the two accepted names, with the longest as the active one.

The next case opens the page on accounts that already exist. I seed Ferrum and Cobalt with Cobalt active, although it is second in the list. A page that simply took the first account would show Ferrum and fail at once. Both the player name and the selected row must show Cobalt. Clicking Ferrum then has to change both, and the saved state must name Ferrum as active while still holding both accounts.

The last case is an external user with one profile. Two profiles make the dialog ask which one to use, so a user with a single bound profile should finish on the first submit. The fake's `User` has a `selected` member for the profile that authentication already binds, and I set it explicitly. The test expects Alex to become the player, the dialog to close and exactly one "authenticate" request. It then checks the saved name, uuid, server name and login name.

Both external tests have to clean up after themselves, since the secret of an external account lives outside the temporary directory. I keep the deletion in the loop over the saved accounts and use only non-fatal expectations before it, so a wrong name or uuid does not leave the secret behind. The existing uuid and server name checks stay in that loop, now joined by the login name.

The file also uses `std::function`, the clock types and `std::this_thread` without including their headers directly. As I am adding `<set>` and `<string_view>` for the new helpers, I include `<chrono>`, `<functional>` and `<thread>` alongside them, so the fixture's use of these types does not depend on what other headers bring in. The new tests take the shell parameter like the rest of the fixture, so they cover the desktop host and the legacy window alike.

@@ -6,8 +6,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +73,24 @@
   return page_eval(window, row + ".click(); return true;").has_value();
 }
 
+// Account names in no particular order; two accounts of one name count twice.
+using Names = std::multiset<std::string>;
+
+// The names of the saved accounts of one kind.
+Names names_of_kind(const state::Database& db, std::string_view kind) {
+  Names names;
+  for (const auto& account : db.accounts)
+    if (account.kind == kind) names.insert(account.name);
+  return names;
+}
+
+// The name of the account saved as the one played with; empty when there is none.
+std::string active_name(const state::Database& db) {
+  for (const auto& account : db.accounts)
+    if (account.id == db.active_account_id) return account.name;
+  return {};
+}
+
 // Each test runs in the desktop host and in the legacy window.
 class AccountsPage : public ::testing::TestWithParam<test_support::PageShell> {
  protected:
@@ -96,6 +119,14 @@
 
   // Raw file text, so tests can look for what must or must not have reached the disk.
   std::string state_text() { return test_support::read_file(data / "state.json"); }
+
+  // The same file as records, for use once the window has closed. A file that the reader refuses
+  // fails the test and counts as a state without accounts.
+  state::Database saved() {
+    auto database = state::read_database(state_text());
+    EXPECT_TRUE(database) << database.error();
+    return database ? *database : state::Database::defaults();
+  }
 
   test_support::TempDir home;
   // Initialised from home, so it has to stay declared after it.
@@ -160,6 +191,68 @@
   // The capture is turned back into text, which shows that the name was really drawn and not just
   // present in the document.
   EXPECT_NE(read_capture(capture).find("Ferrum"), std::string::npos);
+  // The choice made by the click was saved, not only shown.
+  EXPECT_EQ(active_name(saved()), "Ferrum");
+}
+
+// The name rule at its limits: 3 and 16 characters are taken, 17 are refused.
+TEST_P(AccountsPage, OfflineNamesAreTakenAtBothLengthLimits) {
+  seed([](state::Database& db) {
+    db.accounts = {{.id = "off", .kind = "offline", .name = "Steve", .uuid = ""}};
+    db.active_account_id = "off";
+  });
+  test_support::HttpsFake fake{test_support::service_hosts()};
+  test_support::serve_online(fake);
+  test_support::TestEndpoints endpoints{fake};
+  const std::string shortest = "Abc";
+  const std::string longest = "Abcdefghijklm_16";
+  const std::string too_long = longest + "x";
+
+  int status = run([&](platform::web::Window& window) {
+    // The refusal comes first, while no earlier failure can be taken for it.
+    ASSERT_TRUE(set_value(window, "[name='offline-name']", too_long));
+    ASSERT_TRUE(click_on(window, "[data-action='add-offline']"));
+    ASSERT_TRUE(page_wait(window, "document.querySelector('#accounts-page .status.failed')"));
+    EXPECT_TRUE(page_text(window, "#accounts-page .status").starts_with("玩家名须为 3–16 位"))
+        << page_text(window, "#accounts-page .status");
+    EXPECT_TRUE(player_is(window, "Steve")) << player(window);
+
+    for (const std::string& name : {shortest, longest}) {
+      ASSERT_TRUE(set_value(window, "[name='offline-name']", name));
+      ASSERT_TRUE(click_on(window, "[data-action='add-offline']"));
+      EXPECT_TRUE(player_is(window, name)) << player(window);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  const state::Database db = saved();
+  EXPECT_EQ(names_of_kind(db, "offline"), (Names{"Steve", shortest, longest}));
+  EXPECT_EQ(active_name(db), longest);
+}
+
+// Opens on accounts saved earlier. The chosen one is second in the list, so a page that took the
+// first would fail.
+TEST_P(AccountsPage, SavedAccountsOpenWithTheChosenOneSelected) {
+  seed([](state::Database& db) {
+    db.accounts = {{.id = "first", .kind = "offline", .name = "Ferrum", .uuid = ""},
+                   {.id = "second", .kind = "offline", .name = "Cobalt", .uuid = ""}};
+    db.active_account_id = "second";
+  });
+  test_support::HttpsFake fake{test_support::service_hosts()};
+  test_support::serve_online(fake);
+  test_support::TestEndpoints endpoints{fake};
+
+  int status = run([&](platform::web::Window& window) {
+    const std::string selected = "document.querySelector('.row.selected .name')?.textContent === ";
+    EXPECT_TRUE(player_is(window, "Cobalt")) << player(window);
+    EXPECT_TRUE(page_wait(window, selected + "'Cobalt'"));
+    ASSERT_TRUE(click_row(window, "Ferrum"));
+    EXPECT_TRUE(player_is(window, "Ferrum")) << player(window);
+    EXPECT_TRUE(page_wait(window, selected + "'Ferrum'"));
+  });
+  EXPECT_EQ(status, 0);
+  const state::Database db = saved();
+  EXPECT_EQ(names_of_kind(db, "offline"), (Names{"Ferrum", "Cobalt"}));
+  EXPECT_EQ(active_name(db), "Ferrum");
 }
 
 // Follows one sign-in from the displayed code through approval to signing out, and then checks
@@ -229,6 +322,11 @@
   // session from the secret store.
   EXPECT_EQ(state_text().find("legacy-microsoft"), std::string::npos);
   EXPECT_FALSE(state::secret_exists("microsoft-session"));
+  // Neither place for a Microsoft account holds one, and the offline account is untouched.
+  const state::Database db = saved();
+  EXPECT_FALSE(db.account.has_value());
+  EXPECT_EQ(names_of_kind(db, "microsoft"), Names{});
+  EXPECT_EQ(names_of_kind(db, "offline"), Names{"Steve"});
   EXPECT_NE(read_capture(capture).find("ABCD-EFGH"), std::string::npos);
 }
 
@@ -367,20 +465,20 @@
     EXPECT_TRUE(player_is(window, "Bobby"));
   });
   EXPECT_EQ(status, 0);
-  // Opens the saved state again once the window has closed, so the checks see what was stored on
-  // disk.
-  auto state = state::AppState::create(data);
-  ASSERT_TRUE(state);
-  if (auto db = (*state)->database.lock())
-    for (const auto& account : (*db)->accounts) {
-      // Accounts of other kinds are passed over. For the external one, the stored uuid must be the
-      // chosen profile's, and its secret is removed because it is kept apart from the temporary
-      // directory.
-      if (account.kind != "yggdrasil") continue;
-      EXPECT_EQ(account.uuid, kBob);
-      EXPECT_EQ(account.server_name, "Test Skins");
-      (void)state::delete_secret("external-account-" + account.id);
-    }
+  // Exactly one external account was stored on disk, and it is the one played with.
+  const state::Database db = saved();
+  EXPECT_EQ(names_of_kind(db, "yggdrasil"), Names{"Bobby"});
+  EXPECT_EQ(active_name(db), "Bobby");
+  for (const auto& account : db.accounts) {
+    // Accounts of other kinds are passed over. For the external one, the stored uuid must be the
+    // chosen profile's, and its secret is removed because it is kept apart from the temporary
+    // directory.
+    if (account.kind != "yggdrasil") continue;
+    EXPECT_EQ(account.uuid, kBob);
+    EXPECT_EQ(account.server_name, "Test Skins");
+    EXPECT_EQ(account.login_name, "alex@example.test");
+    (void)state::delete_secret("external-account-" + account.id);
+  }
   // The password itself must not be written to the state file.
   EXPECT_EQ(state_text().find("secret-pass"), std::string::npos);
   std::string read = read_capture(capture);
@@ -389,6 +487,42 @@
   EXPECT_NE(read.find("Test Skins"), std::string::npos) << read;
 }
 
+// A user whose only profile the server binds at once has nothing to choose, so the first submit
+// finishes the sign-in.
+TEST_P(AccountsPage, AnExternalUserWithOneProfileSignsInWithoutChoosing) {
+  static constexpr const char* kSite = "skins.example.test";
+  static constexpr const char* kAlex = "0123456789abcdef0123456789abcdef";
+  std::vector<std::string> hosts = test_support::service_hosts();
+  hosts.push_back(kSite);
+  test_support::HttpsFake fake{hosts};
+  test_support::serve_online(fake);
+  test_support::YggdrasilFake site{fake, kSite, "/"};
+  site.add_user({"alex@example.test", "secret-pass", {{kAlex, "Alex"}}, kAlex});
+  test_support::TestEndpoints endpoints{fake};
+
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_TRUE(click_on(window, "[data-action='external-login']"));
+    ASSERT_TRUE(set_value(window, "#external-login [name='server']", kSite));
+    ASSERT_TRUE(set_value(window, "#external-login [name='username']", "alex@example.test"));
+    ASSERT_TRUE(set_value(window, "#external-login [name='password']", "secret-pass"));
+    ASSERT_TRUE(click_on(window, "[data-action='external-submit']"));
+    EXPECT_TRUE(player_is(window, "Alex", 60s)) << page_text(window, "#external-login .status");
+    EXPECT_TRUE(page_wait(window, "!document.querySelector('#external-login')"));
+    EXPECT_EQ(site.count("authenticate"), 1u);
+  });
+  EXPECT_EQ(status, 0);
+  const state::Database db = saved();
+  EXPECT_EQ(names_of_kind(db, "yggdrasil"), Names{"Alex"});
+  EXPECT_EQ(active_name(db), "Alex");
+  for (const auto& account : db.accounts) {
+    if (account.kind != "yggdrasil") continue;
+    EXPECT_EQ(account.uuid, kAlex);
+    EXPECT_EQ(account.server_name, "Test Skins");
+    EXPECT_EQ(account.login_name, "alex@example.test");
+    (void)state::delete_secret("external-account-" + account.id);
+  }
+}
+
 // Supplies the parameter for the tests above, so each of them runs once per shell, with shell_name
 // forming the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Shells, AccountsPage, test_support::kBothShells, test_support::shell_name);
